The account journey test presses OK on the removal dialog as soon as it appears and reads Ann's account only afterwards, so an account deleted by the remove button alone would go unnoticed. I want the suite to show that the account survives until the dialog is confirmed, including when the game is closed with the dialog open. It should also show that Bob's phone still works after Ann's removal, and that an address counts as confirmed only once its logged link is opened, for both players. Removal cannot be undone, so these promises matter.

The removal part of the journey waits for BonusManager::REMOVE_ACCOUNT_BUTTON, clicks it, waits until DialogOk() gives a button, and clicks that button in the next statement. The first query on the accounts table comes after the remove button has disappeared and AllDelivered() has returned. The test therefore proves that the account is gone at the end, but it says nothing about which of the two clicks made it go.

That difference is the whole purpose of the dialog. Suppose the remove button sent the deletion at once and the dialog were only decoration. With the present lines, the count for ann@example.com is read after OK and is "0", which is the expected value, so the test would probably pass. If the count is read while the dialog is still open, the same faulty program gives "0" where "1" is expected, and the test fails at the right step.

So I read the count between the two clicks. A bare query there would be racy, because a wrongly sent deletion might still be on its way. I let AllDelivered() finish first, which waits until HttpClient has nothing in flight, and only then ask the database. The dialog needs no answer for that wait, since Await keeps stepping frames while the dialog stays open.

The second gap is the player who never answers. Closing the game with the dialog open is the most natural way to back out, and no step of the journey does it. UseDevice already models a new run of the game on the same save folder: it resets SceneManager, reopens the PreferenceStore and opens the main menu. Calling it while the dialog is shown is exactly the situation I want, and it needs no new machinery.

I considered pressing the dialog's cancel button instead. The only button of ModalDialogManager that this test uses is okButton, and I would have to check what else the class offers before relying on it. The restart is also the stricter case, because the game gets no chance to tidy up after the question. A cancel case can be added later without disturbing this one.

The restart case deserves its own test rather than another chapter in the journey. It has a different outcome halfway through, where the account is kept, and it needs neither Bob nor a lost game. In the new test Ann signs up, confirms, enters level one and asks for the removal. After the restart her phone must still read "Signed in: " followed by her name, and her account count must still be "1".

A label and a row are not quite enough, since the label comes from what the phone has stored. The test therefore picks up her tablet, expects "Log in / Sign up" on it, and logs in there with the LogIn helper. That sends her credentials to the server and expects the welcome-back message, so the account is shown to be usable and not merely present. Afterwards the phone asks again and this time OK is pressed, which shows that the abandoned question does not block a later removal.

Both tests now need the same two steps, so I move them into the fixture. AskToRemoveTheAccount opens the friends panel, presses the button, waits for the dialog and checks that the account is still there. ConfirmTheRemoval presses OK and carries over the checks the journey makes today: the remove button disappears, the account count is "0", the stored name, e-mail and password are empty, and SoftCurrency is back at its default. None of those checks is dropped, and the second test gets all of them as well.

The fixture already has a member called save, and the journey shadows it with a local SaveSystem reference of the same name. In the helper I call the reference store, which avoids repeating that. ConfirmTheRemoval also asserts that DialogOk() is not null before dereferencing it, because as a separate function it can no longer count on the wait having happened on the line above.

Bob is the third point. After Ann's removal the journey checks that his row still exists, but it never picks up his phone again. A row that exists does not prove that his sign-in still works. I add a visit to his phone: the account button must read "Signed in: " with his name, the friends panel must show the remove button, and the scene must still be ScenesEnum::GAMEPLAY_SCENE once everything is delivered. The tablet section right after it expects the opposite for a removed account, namely ScenesEnum::AUTH_SCENE, so the two sections make a clear contrast.

I place Bob's visit before the tablet section, so that it does not follow a refused sign-in in the same process. UseDevice should make the order irrelevant, but this way a failure on his phone has only one likely cause, which is Ann's removal.

The confirmation check has a similar hole. The journey reads is_confirmed for ann@example.com after the link has been opened, but never before, and never for Bob. For Bob the present lines only see status 200 from the link. I move the check into ConfirmThroughTheLoggedLink, where it expects "0" before the link is opened and "1" after it. For Ann a server that confirmed addresses at sign-up gives "1" and passes today; under the new lines the first expectation fails with "1" against "0". The "0" is an inference from the flag's name and from the "1" expected later, though I see no other sensible value for an unconfirmed address.

These queries differ only in the selected column and the e-mail address, so one small function, OfAccount, builds them from a Player on top of Rows. The address comes from the fixed test players, so putting it directly into the SQL text is harmless here. It returns rows rather than a number, because the existing expectations already compare std::vector<DatabaseRow> values, and I would rather keep one style of comparison.

One property of the helpers matters for the new test. A failing ASSERT inside a void helper returns only from that helper, and the caller carries on. For a destructive flow that would produce a row of misleading follow-up failures, so the new test wraps its helper calls in ASSERT_NO_FATAL_FAILURE, and the journey wraps the two removal steps. The comment at the top of the file also has to mention Bob's phone and the second run, because it describes the sequence in detail and would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // the server logs, logs in on her tablet, loses a game there (its silent report puts her on the
 // leaderboard), takes her own friend code; Bob signs up and enters it; Ann's phone lists and collects
 // the friend bonus and a subscription reward, once each, then removes the account, which wipes the
-// phone; the tablet's stale sign-in is then answered 401 and sent to the sign-in scene.
+// phone and leaves Bob's signed in; the tablet's stale sign-in is then answered 401 and sent to the
+// sign-in scene.
+// A second, shorter run closes the game on the open removal dialog: the account stays, on the server
+// and on the phone, until the dialog is confirmed.
 #include "account/BonusManager.h"
 #include "account/BonusTableView.h"
 #include "account/LeadersManager.h"
@@ -156,8 +159,11 @@
         const std::string line = server.WaitForLogLine(std::string("confirmation link for ") + player.email);
         std::smatch link;
         ASSERT_TRUE(std::regex_search(line, link, std::regex("(/confirm-email/[0-9a-f]{64})"))) << line;
+        EXPECT_EQ(OfAccount("is_confirmed", player), (std::vector<DatabaseRow>{{"0"}}))
+            << "confirmed before the link was opened";
         ServerClient browser(server.BaseUrl());
         EXPECT_EQ(browser.Send("GET", link[1].str(), "", "").status, 200);
+        EXPECT_EQ(OfAccount("is_confirmed", player), (std::vector<DatabaseRow>{{"1"}}));
     }
 
     // Level 1 from the main menu's play button (the story a new device tells first skipped), its start
@@ -215,6 +221,35 @@
         return QueryRows(server.DatabaseTarget(), sql);
     }
 
+    // A column of the player's account, or "count(*)", as the server's database has it now.
+    std::vector<DatabaseRow> OfAccount(const char* what, const Player& player) const {
+        return Rows(std::string("SELECT ") + what + " FROM accounts WHERE email = '" + player.email + "'");
+    }
+    // The friends panel's remove button, as far as the dialog it opens; the question removes nothing.
+    void AskToRemoveTheAccount(const Player& player) {
+        OpenRewardsPanel(R::REFERRAL_BONUS_BUTTON);
+        ASSERT_TRUE(Await([] { return Shown(BonusManager::REMOVE_ACCOUNT_BUTTON); })) << "no account check";
+        ClickOn(BonusManager::REMOVE_ACCOUNT_BUTTON);
+        ASSERT_TRUE(Await([] { return DialogOk() != nullptr; })) << "no confirmation dialog";
+        ASSERT_TRUE(AllDelivered());
+        EXPECT_EQ(OfAccount("count(*)", player), (std::vector<DatabaseRow>{{"1"}}))
+            << "removed before the dialog was confirmed";
+    }
+    // The open dialog's OK: the account is gone on the server, and the device is wiped.
+    void ConfirmTheRemoval(const Player& player) {
+        ASSERT_NE(DialogOk(), nullptr);
+        ClickOn(DialogOk()->gameObject());
+        ASSERT_TRUE(Await([] { return !Shown(BonusManager::REMOVE_ACCOUNT_BUTTON); }));
+        ASSERT_TRUE(AllDelivered());
+        EXPECT_EQ(OfAccount("count(*)", player), (std::vector<DatabaseRow>{{"0"}}));
+        SaveSystem& store = SaveSystem::Instance();
+        EXPECT_EQ(store.LoadData(SaveSystem::PLAYER_NAME_KEY, ""), "");
+        EXPECT_EQ(store.LoadData(SaveSystem::PLAYER_EMAIL_KEY, ""), "");
+        EXPECT_EQ(store.LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), "");
+        ProgressSystem& progress = ProgressSystem::Instance();
+        EXPECT_EQ(progress.SoftCurrency.Get(), progress.SoftCurrency.GetDefaultProgress());
+    }
+
     ServerProcess server;
     std::vector<std::string> opened;
     TempDir annPhone, annTablet, bobPhone;
@@ -228,8 +263,6 @@
     EXPECT_EQ(LabelOf(A::ACCOUNT_BUTTON), "Log in / Sign up");
     SignUp(ANN);
     ConfirmThroughTheLoggedLink(ANN);
-    EXPECT_EQ(Rows("SELECT is_confirmed FROM accounts WHERE email = 'ann@example.com'"),
-              (std::vector<DatabaseRow>{{"1"}}));
 
     // Her tablet: the log-in, then a lost game; its report goes out unasked and the leaderboard that
     // the game over opens finds her own row.
@@ -317,24 +350,20 @@
 
     // The account removed after the dialog's confirmation: gone on the server, the phone wiped.
     Linger(60);
+    ASSERT_NO_FATAL_FAILURE(AskToRemoveTheAccount(ANN));
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheRemoval(ANN));
+    EXPECT_EQ(OfAccount("count(*)", BOB), (std::vector<DatabaseRow>{{"1"}}));
+    UseDevice(annPhone);
+    EXPECT_EQ(LabelOf(A::ACCOUNT_BUTTON), "Log in / Sign up") << "the wipe outlives a restart";
+
+    // Bob's phone: his friend's removal leaves him signed in, and the server still takes his sign-in.
+    UseDevice(bobPhone);
+    EXPECT_EQ(LabelOf(A::ACCOUNT_BUTTON), std::string("Signed in: ") + BOB.name);
+    EnterLevelOne();
     OpenRewardsPanel(R::REFERRAL_BONUS_BUTTON);
-    ASSERT_TRUE(Await([] { return Shown(BonusManager::REMOVE_ACCOUNT_BUTTON); }));
-    ClickOn(BonusManager::REMOVE_ACCOUNT_BUTTON);
-    ASSERT_TRUE(Await([] { return DialogOk() != nullptr; })) << "no confirmation dialog";
-    ClickOn(DialogOk()->gameObject());
-    ASSERT_TRUE(Await([] { return !Shown(BonusManager::REMOVE_ACCOUNT_BUTTON); }));
+    EXPECT_TRUE(Await([] { return Shown(BonusManager::REMOVE_ACCOUNT_BUTTON); })) << "no account check";
     ASSERT_TRUE(AllDelivered());
-    EXPECT_EQ(Rows("SELECT count(*) FROM accounts WHERE email = 'ann@example.com'"),
-              (std::vector<DatabaseRow>{{"0"}}));
-    EXPECT_EQ(Rows("SELECT count(*) FROM accounts WHERE email = 'bob@example.com'"),
-              (std::vector<DatabaseRow>{{"1"}}));
-    SaveSystem& save = SaveSystem::Instance();
-    EXPECT_EQ(save.LoadData(SaveSystem::PLAYER_NAME_KEY, ""), "");
-    EXPECT_EQ(save.LoadData(SaveSystem::PLAYER_EMAIL_KEY, ""), "");
-    EXPECT_EQ(save.LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), "");
-    EXPECT_EQ(progress.SoftCurrency.Get(), progress.SoftCurrency.GetDefaultProgress());
-    UseDevice(annPhone);
-    EXPECT_EQ(LabelOf(A::ACCOUNT_BUTTON), "Log in / Sign up") << "the wipe outlives a restart";
+    EXPECT_EQ(Scene(), ScenesEnum::GAMEPLAY_SCENE);
 
     // The tablet still holds the removed account's sign-in: the server answers 401, and the friends
     // panel sends the player to the sign-in scene.
@@ -346,4 +375,30 @@
     EXPECT_TRUE(Await([] { return Scene() == ScenesEnum::AUTH_SCENE; })) << Scene();
 }
 
+TEST_F(AccountJourneyTest, ClosingTheGameOnTheRemovalDialogKeepsTheAccountUntilItIsConfirmed) {
+    UseDevice(annPhone);
+    ASSERT_NO_FATAL_FAILURE(SignUp(ANN));
+    ASSERT_NO_FATAL_FAILURE(ConfirmThroughTheLoggedLink(ANN));
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+    ASSERT_NO_FATAL_FAILURE(AskToRemoveTheAccount(ANN));
+
+    // The game closed with the dialog unanswered: the phone and the server both keep the account.
+    UseDevice(annPhone);
+    EXPECT_EQ(LabelOf(A::ACCOUNT_BUTTON), std::string("Signed in: ") + ANN.name);
+    EXPECT_EQ(OfAccount("count(*)", ANN), (std::vector<DatabaseRow>{{"1"}}));
+
+    // It is still good for a log-in on another device.
+    UseDevice(annTablet);
+    EXPECT_EQ(LabelOf(A::ACCOUNT_BUTTON), "Log in / Sign up");
+    ASSERT_NO_FATAL_FAILURE(LogIn(ANN));
+
+    // Asked again on the phone and confirmed this time, the removal goes through.
+    UseDevice(annPhone);
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOne());
+    ASSERT_NO_FATAL_FAILURE(AskToRemoveTheAccount(ANN));
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheRemoval(ANN));
+    UseDevice(annPhone);
+    EXPECT_EQ(LabelOf(A::ACCOUNT_BUTTON), "Log in / Sign up");
+}
+
 } // namespace
